The full history view sums up its rows at the bottom with the total number of trades and the total profit or loss, but it gives no win rate for the whole period. Each row has its own rate, and a reader cannot simply average them because the rows cover different numbers of trades. Please show the overall win rate in that summary as well, worked out over all trades in the rows shown and coloured by the same rule as the rates in the table. It should follow the period list, and the two existing totals should read as they do now.

The summary strip of PnLHistoryDialog holds two labels, total_trades_ and total_pnl_, and load_period fills them from two running sums, trades and profit. Each PeriodRow also carries wins, and the loop already uses it indirectly through r.win_rate() for the rate column. The wins are never summed, though, so the one figure that describes how often the trader was right over the whole period is missing, although all the data for it passes through this loop.

The missing figure is not one that a reader can work out easily. Take two daily rows, one with 1 win in 1 trade and one with 3 wins in 9 trades. The table shows 100.0% and 33.3%, and the strip shows "Total Trades: 10". The obvious mental shortcut is to average the two rates, which gives about 66.7%. The true rate is 4 wins in 10 trades, so 40.0%. The shortcut is not only inexact here, it also lands on the other side of the 50 mark that decides between green and red.

So the overall rate has to come from summed wins and summed trades. PeriodRow already has win_rate(), which divides wins by trades, scales the result to 100 and returns 0 when there are no trades. I accumulate the totals in a PeriodRow named total in place of the two loose variables and call total.win_rate() at the end. This way the strip and the rows share one formula, and the guard against dividing by zero does not have to be written a second time.

The colour rule for a rate currently sits inline in the loop as a nested conditional: green from 50 upwards, red between 0 and 50, muted at 0. If the strip is to agree with the table, both need the same rule, so I move it into a helper, win_rate_color, next to gain_color. The comparisons stay exactly as they are, and the comment about the unrounded rate moves with them. A total of 49.96 therefore reads "50.0%" in red, just as a row with that rate does.

The strip's labels also repeat a style string that differs only in colour and pixel size, and the comment in load_period warns that size and weight must be kept in step with the constructor. A third label whose colour changes on every load would add two more copies of that string. I put the string into history_total_style, which takes the colour and the size. The text it produces for the two existing labels is the same as today, so their appearance does not change.

The dialog has no member for the new label, and its class declaration lives in the header, which I want to leave alone for a change this small. The label gets the object name "historyWinRate", and load_period fetches it with findChild. Object names are already how these widgets are identified, so a test can reach it in the same way. The constructor adds the label to the strip, and the strip to the dialog, before it makes its first load, so the lookup finds the label on that load too.

I considered appending the rate to the trade count, as in "Total Trades: 10 (40.0%)". That needs no lookup, but it changes the text of a label that existing checks probably compare in full, and one label can only have one plain colour, so the rate could not follow the rule used in the table. A separate label avoids both problems. It stands between the two totals with a stretch on either side, so the trade count stays at the left edge and the profit at the right.

An empty period and a failed read both reach the totals with no rows. In that case total keeps its default values, win_rate() gives 0, and the strip reads "Win Rate: 0.0%" in the muted colour. I thought about showing "-" there, but a row without trades already shows its rate as a muted 0.0%, and the other two totals are zero in the same situation. The comment above load_period also promises totals of zero after a failure. Keeping to that is more consistent than inventing a special case for one of three labels.

A second example shows that the existing totals are unaffected. Suppose the rows hold 3 trades with 2 wins and a profit of 10, and 2 trades with no wins and a profit of -4. Today the strip gives 5 trades and a profit of 6, and nothing else. With the new code those two figures are the same, and the middle label reads "Win Rate: 40.0%" in red, since 2 of 5 trades were won. The table's own rates remain 66.7% in green and 0.0% in the muted colour.

Switching the period is covered without further wiring. The label is written in load_period together with the other totals, and its style is set again at the same point because its colour can change with each set of rows. If it were restyled only in the constructor, the figure would be right but could keep the muted colour of the starting value. The rate covers only the rows shown, as the other totals do, so a weekly view and a daily view may give different rates for good reason.

A few comments need to follow. The one above load_period speaks of both totals and now has to say three. The one above the sums should explain why the rate is not a mean of the rows' rates, because that is the mistake someone is most likely to make when tidying this later. The one beside the final style call should mention that two colours depend on the new totals and that the pixel sizes are still given in the constructor as well.

A test should open the dialog on a journal with rows of unequal trade counts, such as the 1 and 9 trades above, and expect "Win Rate: 40.0%", since equal counts would let an averaged rate pass unnoticed. It should also change the period and check that the label follows, and load from a source that throws and expect "Win Rate: 0.0%". Checking the unchanged texts of the trade count and the profit in the same run guards the move to a single total object.

@@ -89,6 +89,14 @@
 // Zero counts as a gain and is green, the same rule the daily bars follow.
 const char* gain_color(double value) { return value >= 0 ? COLORS.green_500 : COLORS.red_500; }
 
+// Exactly 50 is green, anything between 0 and 50 is red, and 0 is muted: 50.0 is green, 49.9 red.
+// The test uses the unrounded rate, so 49.96 is displayed as "50.0%" but in red. The history
+// dialog colours the rates of its rows and the overall rate below them by this one rule.
+const char* win_rate_color(double rate) {
+    if (rate >= 50) return COLORS.green_500;
+    return rate > 0 ? COLORS.red_500 : COLORS.text_muted;
+}
+
 // Turns the stored lower-case period into the form the list shows, "weekly" into "Weekly". Only
 // the first letter is touched.
 QString capitalised(const QString& period) {
@@ -137,6 +145,14 @@
 QString stat_value_style(const char* color) {
     return QString("color: %1; font-size: 14px; font-weight: bold; background: transparent; border: none;")
         .arg(color);
+}
+
+// The totals below the history dialog's table. Two of them change colour with each load, and the
+// whole style sheet is then set again, so the constructor and the load both take it from here.
+QString history_total_style(const char* color, int pixels) {
+    return QString("color: %1; font-weight: bold; font-size: %2px; background: transparent;")
+        .arg(color)
+        .arg(pixels);
 }
 
 // Returns the frame and hands its inner layout back through layout_out, which must not be null.
@@ -756,15 +772,17 @@
     strip_layout->setContentsMargins(20, 12, 20, 12);
     total_trades_ = new QLabel("Total Trades: 0");
     total_trades_->setObjectName("historyTotalTrades");
-    total_trades_->setStyleSheet(
-        QString("color: %1; font-weight: bold; font-size: 16px; background: transparent;")
-            .arg(COLORS.text_primary));
+    total_trades_->setStyleSheet(history_total_style(COLORS.text_primary, 16));
+    // load_period finds this label by its object name, so the two have to be changed together.
+    auto* overall_rate = new QLabel("Win Rate: " + percent(0));
+    overall_rate->setObjectName("historyWinRate");
+    overall_rate->setStyleSheet(history_total_style(win_rate_color(0), 16));
     total_pnl_ = new QLabel("Total P/L: " + money_(0, false));
     total_pnl_->setObjectName("historyTotalPnl");
-    total_pnl_->setStyleSheet(
-        QString("color: %1; font-weight: bold; font-size: 18px; background: transparent;")
-            .arg(COLORS.green_500));
+    total_pnl_->setStyleSheet(history_total_style(COLORS.green_500, 18));
     strip_layout->addWidget(total_trades_);
+    strip_layout->addStretch();
+    strip_layout->addWidget(overall_rate);
     strip_layout->addStretch();
     strip_layout->addWidget(total_pnl_);
     layout->addWidget(strip);
@@ -793,7 +811,7 @@
     load_period(period_combo_->currentText().toLower());
 }
 
-// Reads the rows, then rebuilds the table and both totals from them. A failure goes through the
+// Reads the rows, then rebuilds the table and all three totals from them. A failure goes through the
 // same path with no rows, so the banner appears over an empty table and totals of zero, and
 // nothing of the previous period stays visible.
 void PnLHistoryDialog::load_period(const QString& period) {
@@ -816,16 +834,19 @@
     table_->setRowCount(static_cast<int>(rows.size()));
     // The totals are summed from the rows shown, so they cover the chosen period's limit only.
     // Rows with 3 trades and 10 profit, then 2 trades and -4, give 5 trades and a profit of 6.
-    long long trades = 0;
-    double profit = 0;
+    // The overall win rate comes from the summed wins and trades and is not the mean of the rows'
+    // rates, in which a day with one trade would weigh as much as a day with nine: 1 win in 1
+    // trade and 3 wins in 9 trades give 4 of 10, so 40.0%, where the mean would give 66.7%.
+    PeriodRow total;
     QFont symbols_font("Segoe UI", 11);
     symbols_font.setBold(true);
     QFont pnl_font("Segoe UI", 14);
     pnl_font.setBold(true);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const PeriodRow& r = rows[static_cast<size_t>(i)];
-        trades += r.trades;
-        profit += r.profit;
+        total.trades += r.trades;
+        total.wins += r.wins;
+        total.profit += r.profit;
         table_->setItem(i, 0, cell(QString::number(i + 1), COLORS.text_muted, Qt::AlignCenter));
         table_->setItem(i, 1, cell(r.period, COLORS.text_primary));
         if (r.symbols.isEmpty()) {
@@ -837,23 +858,21 @@
         }
         table_->setItem(i, 3, cell(QString::number(r.trades), COLORS.text_primary, Qt::AlignCenter));
         const double rate = r.win_rate();
-        // Exactly 50 is green, anything between 0 and 50 is red, and 0 is muted: 50.0 is green,
-        // 49.9 red. The test uses the unrounded rate, so 49.96 is displayed as "50.0%" but in red.
-        const char* rate_color = rate >= 50 ? COLORS.green_500
-                                 : rate > 0 ? COLORS.red_500
-                                            : COLORS.text_muted;
-        table_->setItem(i, 4, cell(percent(rate), rate_color, Qt::AlignCenter));
+        table_->setItem(i, 4, cell(percent(rate), win_rate_color(rate), Qt::AlignCenter));
         auto* pnl = cell(money_(r.profit, true), gain_color(r.profit), Qt::AlignRight);
         pnl->setFont(pnl_font);
         table_->setItem(i, 5, pnl);
     }
-    total_trades_->setText(QString("Total Trades: %1").arg(trades));
-    total_pnl_->setText("Total P/L: " + money_(profit, true));
-    // The whole style is set again because the colour follows the sign of the new total. Size and
-    // weight repeat the constructor's values and have to be changed together with them.
-    total_pnl_->setStyleSheet(
-        QString("color: %1; font-weight: bold; font-size: 18px; background: transparent;")
-            .arg(gain_color(profit)));
+    total_trades_->setText(QString("Total Trades: %1").arg(total.trades));
+    // The styles of the win rate and the profit are set again because their colours follow the new
+    // totals. The pixel sizes repeat the constructor's values and have to be changed together with
+    // them.
+    const double total_rate = total.win_rate();
+    auto* overall_rate = findChild<QLabel*>("historyWinRate");
+    overall_rate->setText("Win Rate: " + percent(total_rate));
+    overall_rate->setStyleSheet(history_total_style(win_rate_color(total_rate), 16));
+    total_pnl_->setText("Total P/L: " + money_(total.profit, true));
+    total_pnl_->setStyleSheet(history_total_style(gain_color(total.profit), 18));
 }
 
 }  // namespace mvx::app
